The number reading tests leave documented edges unchecked. ToByteCount promises to round a half to even, yet no check uses an exact half, and its limits are tried only for positive values. The "too large" error of ReadNumber is likewise tried only for positive numbers given as Qt text. Cells with an exponent or a misplaced sign or point are missing from the comparison with the general reading, and the side-by-side table lacks several malformed and old-style texts. Cover these cases, so that a regression in reading result files or CSV cells is caught. The program's behaviour stays as it is.

The clearest gap is in the ToByteCount checks. The function's contract says that a value is rounded half to even at four decimal places, but the checks here never reach a tie: 0.5 / 10000 * 2 scales to 1 ten-thousandth and -1.5 scales to -15000, and neither needs a tie to be resolved. An implementation that rounded a half away from zero would pass both of them. Byte counts come from result files, so such a change would shift stored values by one unit without any test noticing.

A good tie has to be exact in binary, otherwise the test pins down representation error instead of the rounding rule. A decimal such as 0.00015 is not exact as a double, so whether it scales to exactly one and a half depends on the multiplication. Odd multiples of 1/32 are exact, and they scale to exactly some whole number and a half. That makes 0.03125, 0.09375 and 0.15625 the natural inputs.

Taking 0.03125, the scaled value is 312.5. Half to even gives 312, while half away from zero gives 313, so this input separates the two rules. For 0.09375 the scaled value is 937.5 and the even neighbour is 938, which rules out an implementation that simply drops the half. Both are needed, because either one alone would still accept a wrong rule. I also want the negative counterparts, -312 and -938, since sign handling is where hand-written rounding tends to go wrong.

The range check has a similar one-sidedness. At present 1e15 must throw and 9.2e14 must not, and both are positive. The fixed-point range is about the same size on either side of zero, so -1e15 should throw a ReadError and -9.2e14 should be accepted. Positive infinity belongs there too, as it is certainly beyond the limit. I leave NaN out, because the contract does not say in so many words what happens to it, and a test should not settle that by accident.

ReadNumber's error checks have the same shape. They try 1e400 and a run of 400 nines, both positive and both through the QStringView overload. A limit compared without regard to sign would let -1e400 through as negative infinity, and the std::string_view overload is not tried for this error at all. I add one check for each. The opposite mistake is to judge size by text length, so a 7 padded with zeros to 400 characters must still read as 7.

The parameterised table is the right place for the lenient rule's remaining edges, because each is one text and one value. The rule says blanks are skipped wherever they stand, so "25 e - 1" is 2.5. An upper-case D is an exponent letter, so "2D2" is 200. An exponent sign with no digits after it contributes nothing, and a second point or a second sign stops the reading, which gives 1.5 for "1.5.3" and 0 for "--5". A value of -1e308 is close to the limit of a double but still inside it, so it complements the overflow checks. I avoid hexadecimal texts with stray letters, because the contract is less explicit about them.

In the side-by-side cases, the entry "1 000" already shows a text that only the old rule accepts. Several others deserve the same contrast: "- 3", "1d3" and "&HFF" are numbers to the lenient reading, yet neither a cell nor a plain value. For "&HFF" that means 255, NaN and no value. Texts with nothing usable in them, such as a lone sign, blanks only or an empty pair of quotes, give 0 to the lenient reading and are refused by the other two. I do not add "1,5" here, because how the C locale treats a comma as a group separator still has to be checked.

The random cell comparison builds each text from an optional minus, digits, at most one point and more digits. It can therefore never produce an exponent, a second point or a sign in the middle. Those are exactly the texts where a shorter reading must give way to the general one, or refuse. "1e5" should be 100000 in both readings, and "1-2" should be NaN in both.

I prefer a fixed list after the loop to widening the generator. Changing the generator would alter the sequence drawn from the seed and make the interesting texts a matter of chance. The list also holds two texts whose 16 digits, taken without the point, are 2^53 + 1, where converting the digits to a double is no longer exact. The expectation keeps coming from std::from_chars, so I write no expected bits by hand.

Both loops need the same comparison, with NaN handled apart from the bitwise check, so I move it into a local lambda called check and have the random loop call it. The assertions and the failure output of the text stay the same. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from std::from_chars.

@@ -40,12 +40,20 @@
                     ReadCase{"point_first", ".5", 0.5}, ReadCase{"point_only", ".", 0}, ReadCase{"letters", "abc", 0},
                     ReadCase{"empty", "", 0}, ReadCase{"trailing_text", "60 FPS", 60}, ReadCase{"hex", "&HFF", 255},
                     ReadCase{"hex_lower", "&h1a", 26}, ReadCase{"octal", "&O17", 15},
-                    ReadCase{"underflow_is_zero", "1e-400", 0}),
+                    ReadCase{"underflow_is_zero", "1e-400", 0}, ReadCase{"exponent_upper_d", "2D2", 200},
+                    ReadCase{"blanks_in_exponent", "25 e - 1", 2.5},
+                    ReadCase{"exponent_sign_without_digits", "1e+", 1},
+                    ReadCase{"second_point_stops_reading", "1.5.3", 1.5}, ReadCase{"second_sign", "--5", 0},
+                    ReadCase{"sign_only", "-", 0}, ReadCase{"large_but_fits", "-1e308", -1e308}),
     testing_support::CaseName());
 
 TEST(LeadingNumber, TooLargeIsAnError) {
     EXPECT_THROW(ReadNumber(QStringLiteral("1e400")), ReadError);
     EXPECT_THROW(ReadNumber(QString(400, u'9')), ReadError);
+    EXPECT_THROW(ReadNumber(QStringLiteral("-1e400")), ReadError);
+    EXPECT_THROW(ReadNumber(std::string_view("1e400")), ReadError);
+    // The value counts, not the length of its text.
+    EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("7").rightJustified(400, u'0')), 7);
 }
 
 TEST(ScaledValue, MultipliesByThePower) {
@@ -67,6 +75,18 @@
     EXPECT_EQ(ToByteCount(-1.5).tenThousandths, -15000);
     EXPECT_THROW(ToByteCount(1e15), ReadError);
     EXPECT_NO_THROW(ToByteCount(9.2e14));
+    EXPECT_THROW(ToByteCount(-1e15), ReadError);
+    EXPECT_NO_THROW(ToByteCount(-9.2e14));
+    EXPECT_THROW(ToByteCount(std::numeric_limits<double>::infinity()), ReadError);
+}
+
+// Odd multiples of 1/32 are exact in a double and lie exactly between two ten-thousandths.
+TEST(ToByteCount, RoundsAHalfToEven) {
+    EXPECT_EQ(ToByteCount(0.03125).tenThousandths, 312);   // 312.5
+    EXPECT_EQ(ToByteCount(0.09375).tenThousandths, 938);   // 937.5
+    EXPECT_EQ(ToByteCount(0.15625).tenThousandths, 1562);  // 1562.5
+    EXPECT_EQ(ToByteCount(-0.03125).tenThousandths, -312);
+    EXPECT_EQ(ToByteCount(-0.09375).tenThousandths, -938);
 }
 
 // The three readings side by side: what each makes of the same texts. The lenient one takes a
@@ -89,6 +109,14 @@
         {"", 0, None, std::nullopt},
         {"abc", 0, None, std::nullopt},
         {"1 000", 1000, None, std::nullopt},  // blanks inside a number only by the old rule
+        {"- 3", -3, None, std::nullopt},
+        {"1d3", 1000, None, std::nullopt},  // so are D for an exponent and &H
+        {"&HFF", 255, None, std::nullopt},
+        {"1e", 1, None, std::nullopt},
+        {"1.5.3", 1.5, None, std::nullopt},
+        {"-", 0, None, std::nullopt},
+        {"  ", 0, None, std::nullopt},
+        {"\"\"", 0, None, std::nullopt},  // a quoted CSV cell with nothing in it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,12 +141,7 @@
         return error == std::errc() && end == text.data() + text.size() ? value
                                                                         : std::numeric_limits<double>::quiet_NaN();
     };
-    for (int i = 0; i < 200000; ++i) {
-        std::string text = random() % 4 == 0 ? "-" : "";
-        const int whole = int(random() % 18), fraction = int(random() % 25);
-        for (int d = 0; d < whole; ++d) text += char('0' + random() % (d == 0 && random() % 3 == 0 ? 1 : 10));
-        if (random() % 5 != 0) text += '.';
-        for (int d = 0; d < fraction; ++d) text += char('0' + random() % 10);
+    const auto check = [&general](const std::string& text) {
         const double expected = general(text);
         const double read = NumberReading::ReadCell(text);
         if (std::isnan(expected)) {
@@ -126,7 +149,20 @@
         } else {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
         }
+    };
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = random() % 4 == 0 ? "-" : "";
+        const int whole = int(random() % 18), fraction = int(random() % 25);
+        for (int d = 0; d < whole; ++d) text += char('0' + random() % (d == 0 && random() % 3 == 0 ? 1 : 10));
+        if (random() % 5 != 0) text += '.';
+        for (int d = 0; d < fraction; ++d) text += char('0' + random() % 10);
+        check(text);
     }
+    // Exponents, and signs and points out of place, which the random texts never hold; then a
+    // negative zero and digits just past what a double holds exactly.
+    for (const char* text : {"1e5", "-25e-1", "1.5e", "1.2.3", "1..5", "--5", "1-2", "5-", "-0", "9007199254740993",
+                             "900719925474099.3"})
+        check(text);
 }
 
 // A plain value of a text (a result's value, a score) is read by a shorter way when it is a short
